The demo servo tests check the advertised settings mainly as the editor shows them. That view leaves gaps. The pulse width range appears only as a position from 0 to 2, so a block with slightly wrong limits can still look right, and the companion bit of the inversion flag has no control at all. Please have the tests pin the advertised pulse limits and the mode flag byte for both the current and the factory block. They should also confirm that switching inversion, or choosing another pulse range on the current block, writes back the expected bytes.

The table in this file holds one row per demo block. A row carries the block itself, the slider positions, the check box states and the lost-signal item. All of those are editor values, so a row says what the display should look like and not what the bytes behind it should be. For most settings that is enough, because a wrong byte gives a wrong control.

Two advertised settings do not work that way. The first is the pulse range. The decoder turns `ppmUpper` into a position by thresholds: 15007 and above is position 0, 12281 to 15006 is position 1, and anything lower is position 2. Many different upper limits therefore give the same `ppm` value in the row, and the thresholds do not involve `ppmLower` at all. The second is `invertCompanion`. It is a bit in the mode flag byte that belongs to the inversion, and the editor has no check box for it.

A concrete case shows the first gap. The factory block is promised to accept 500 to 2500 us, and 2500 us is 15312 counts at 49/8 counts per microsecond, rounded down. If the block held 15100 instead, the decoder would still choose position 0, and the factory row expects exactly 0 for `ppm`. With the limit stated in the row, the stored 15100 is compared with 15312 and the check fails. The lower limit is compared in the same way, with 3062 expected for 500 us.

The companion bit slips through even the write-back test for the current block. The encoder toggles `invertCompanion` only when inversion changes, and that test changes nothing between decoding and collecting. The promised flags for the current block are soft start, inversion, the companion bit, lost signal hold and overload protection, which together make 0xD3. If the companion bit were missing, the byte would be 0xD2, the encoder would return 0xD2, and the comparison with the original would pass. Comparing the byte with 0xD3 directly exposes the error.

I extend the existing row type instead of writing a separate test for each block. The rows already pair each block with its promises, and the parameterized suite already runs over both of them. The new members are `upperUs`, `lowerUs` and `modeFlags`. I keep the limits in microseconds because the demo servo's settings are described that way, and a small helper, `pulseCounts`, converts them. Taking the expected counts from `kStandardLimits` would be shorter, but then a mistake in that table could hide the same mistake in a block built from it.

For the flags I spell out the named `mode_flag` constants in the current row, so that a reader sees which promises make up the byte. The factory row simply expects 0, since that block is meant to carry no mode flag. `modeFlags` is an `int`, like the other numeric members of the row. The comparison with a `std::uint8_t` from the block is safe because the byte is promoted to `int`.

Stored bytes are only half of the matter, because the companion bit exists for the moment when inversion changes. A second parameterized test therefore decodes the block, flips `ckInv` and collects into a copy of the block. For the current block the flag byte should go from 0xD3 to 0xD0, and for the factory block from 0 to 0x03. One expression covers both directions: the row's flags with the two inversion bits toggled. The same test checks that both limits come back as advertised, which also tests the factory limits against what the encoder writes for position 0.

The last case chooses another pulse range on the current block. Moving `rztrPPM` from 1 to 0 should replace 12862 and 5512 with 15312 and 3062 and leave the rest of the block alone. I build the expected block from the original with `writeU16` and compare whole blocks, because the existing write-back test already requires that an unedited current block survives unchanged. I do not make the same whole-block comparison for the factory block. Nothing here promises that its other bytes match what the encoder would produce, so that would have to be checked first.

Two short namespace aliases for `params::field` and `params::mode_flag` keep the new expressions readable. The comments need care as well. The one at the top of the file speaks only of what the demo mode shows, the one above the row type describes only a decoding, and the one above the table lists where the two blocks differ. Each has to mention the stored bytes now.

Nothing outside the tests needs to change. The expected values follow from the documented demo settings and from the encoder's documented rules, so the new checks should hold for the blocks as they stand. The existing expectations in both rows keep their values, and the new members come after `lostPpmItem`, so the earlier initializers keep their meaning.

@@ -1,5 +1,6 @@
 // The demonstration servo seen through the editor's own decoder: what the
-// demo mode shows must be what it promises.
+// demo mode shows must be what it promises, and so must the stored bytes that
+// the decoder shows only roughly or not at all.
 
 #include "sim/demo_servo.h"
 
@@ -15,22 +16,34 @@
 using params::CheckBox;
 using params::SpinEdit;
 using params::TrackBar;
+namespace field = params::field;
+namespace mode_flag = params::mode_flag;
+
+// The block counts pulse widths in units of 8/49 us, rounded down.
+std::uint16_t pulseCounts(int microseconds) {
+    return static_cast<std::uint16_t>(microseconds * 49 / 8);
+}
 
 // One expected decoding: the block, plus the slider positions, check box states and lost-signal
-// list item the editor must show for it.
+// list item the editor must show for it, and the pulse limits and mode flags it must store.
 struct DecodedCase {
     const char* name;
     ServoBlock block;
     int angle, neutral, damping, pwm, sensitivity, ppm;
     bool softStart, invert, overload;
     int lostPpmItem;
+    int upperUs, lowerUs;  // accepted pulse widths in microseconds
+    int modeFlags;         // the whole mode flag byte
 };
 
 // The two blocks differ in most sliders, in soft start, invert and overload protection, and in the
-// lost-signal item. The name and production date checks below hold for both.
+// lost-signal item, and so also in the pulse limits and mode flags they store. The name and
+// production date checks below hold for both.
 const DecodedCase kDecodedCases[] = {
-    {"Current", demoServoBlock(), 120, 6, 220, 200, 1, 1, true, true, true, 1},
-    {"Factory", demoFactoryBlock(), 100, 0, 300, 255, 1, 0, false, false, false, 0},
+    {"Current", demoServoBlock(), 120, 6, 220, 200, 1, 1, true, true, true, 1, 2100, 900,
+     mode_flag::softStart | mode_flag::invert | mode_flag::invertCompanion |
+         mode_flag::lostPpmHold | mode_flag::overloadProtect},
+    {"Factory", demoFactoryBlock(), 100, 0, 300, 255, 1, 0, false, false, false, 0, 2500, 500, 0},
 };
 
 class DemoServo : public ::testing::TestWithParam<DecodedCase> {};
@@ -60,6 +73,28 @@
     EXPECT_TRUE(params::productionDateRule(param.block.data()));
 }
 
+// The editor shows the pulse range only as one of three positions and has no control for the
+// companion bit of the inversion, so both are checked in the block itself.
+TEST_P(DemoServo, StoresTheAdvertisedPulseLimitsAndModeFlags) {
+    const DecodedCase& param = GetParam();
+    EXPECT_EQ(params::readU16(param.block.data(), field::ppmUpper), pulseCounts(param.upperUs));
+    EXPECT_EQ(params::readU16(param.block.data(), field::ppmLower), pulseCounts(param.lowerUs));
+    EXPECT_EQ(param.block[field::modeFlags], param.modeFlags);
+}
+
+TEST_P(DemoServo, TogglingInversionAlsoTogglesItsCompanionBit) {
+    const DecodedCase& param = GetParam();
+    params::EditorState editor;
+    params::ShowParamsFamilyA(editor, param.block.data());
+    editor.setChecked(CheckBox::ckInv, !param.invert);
+    ServoBlock written = param.block;
+    params::CollectParamsFamilyA(editor, written.data());
+    EXPECT_EQ(written[field::modeFlags],
+              param.modeFlags ^ (mode_flag::invert | mode_flag::invertCompanion));
+    EXPECT_EQ(params::readU16(written.data(), field::ppmUpper), pulseCounts(param.upperUs));
+    EXPECT_EQ(params::readU16(written.data(), field::ppmLower), pulseCounts(param.lowerUs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DemoServo, ::testing::ValuesIn(kDecodedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,5 +122,20 @@
     EXPECT_EQ(written, original);
 }
 
+TEST(DemoServo, AnotherPulseRangeChangesOnlyTheLimits) {
+    const ServoBlock original = demoServoBlock();
+    params::EditorState editor;
+    params::ShowParamsFamilyA(editor, original.data());
+    // Position 0 is the factory block's range, 500~2500 us.
+    editor.setPosition(TrackBar::rztrPPM, 0);
+    ServoBlock written = original;
+    params::CollectParamsFamilyA(editor, written.data());
+
+    ServoBlock expected = original;
+    params::writeU16(expected.data(), field::ppmUpper, pulseCounts(2500));
+    params::writeU16(expected.data(), field::ppmLower, pulseCounts(500));
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace ps::sim
